The picture show, text animator, text fader and marquee tables in the script class imports each spell out the same five click and mouse event rows. The picture show and the text fader also each write out the TPercent and TBackgroundMode types, and only a comment says that the two texts must agree. A slip in one copy would change what scripts compile against for that control alone. Please have each of these shared declarations written once. Scripts must notice nothing: every table has to register the same rows, with the same text and in the same order.

The four tables for the picture show, the text animator, the text fader and the marquee all contain the same run of rows: ONCLICK and ONDBLCLICK typed TNOTIFYEVENT, ONMOUSEDOWN and ONMOUSEUP typed TMOUSEEVENT, and ONMOUSEMOVE typed TMOUSEMOVEEVENT. The letter case and the order are identical in all four. That makes twenty rows for five facts, and nothing in the code ties the copies together.

The same is true of two types. Both kPicShow and kTextFader declare TPercent as Integer and TBackgroundMode as the enumeration of bmNone, bmTiled, bmStretched and bmCentered. The comment above kTextFader relies on the two texts being exactly the same, because members typed by them should read the same whichever declaration is in effect. At present that agreement is a promise in a comment, and the compiler cannot check it.

This matters more here than it would in ordinary code, because these strings are data handed to the script compiler. The header decl.h says that rewording a text can break a script. A mistyped event name in one table still builds as valid C++, and a mistyped type name is worse, because a property whose type is unknown is dropped silently when it is registered. So the purpose is a single source for each shared text, with no change to what is registered.

For the events I want one array, kClickAndMouseEvents, that holds the five rows exactly as they are spelled today. It carries no class row, since a property row belongs to the class row that precedes it in the registered sequence. Placed after the members of TMarquee, the rows belong to TMarquee, and placed after those of TTextFader, they belong to TTextFader. That rule is what makes the rows safe to share.

The two types need a different treatment, because they are not neighbours. In the picture show, TShowStyle stands between TPercent and TBackgroundMode, and in the text fader TProgressStep stands there. An array of the two would therefore force a reordering. Two single Decl constants, kPercentType and kBackgroundModeType, can simply be named at the places where the literal rows stand now, so the order of each table is untouched.

An array cannot be spliced into another array's initialiser, so the events need a way to join parts. I considered a macro that expands to the five rows. It would be short, but it escapes the namespace and would be the only macro among tables that are otherwise typed constexpr data. A small constexpr function template, joinRows, does the same job within the language: it takes any number of Decl arrays, deduces their lengths and returns a std::array whose size is the sum of those lengths.

Another option is to register the events separately, as a group of their own. That does not work well, because the declaration sequence takes one span per import, and a separate group would have to reopen each class with its own class row. It would also change the registered sequence, which is exactly what must stay fixed. Joining the rows before the span is formed keeps the whole matter inside this source file.

The joined table has to remain a compile-time constant with static storage, since the accessors return spans that outlive the call. Declaring each result as static constexpr ensures both. The accessors return std::span<const Decl>, and a constant std::array converts to that implicitly, just as a built-in array does. The accessors can therefore keep returning kPicShow, kTextAnimator, kTextFader and kMarquee under those names, and the declaration sequence compiles as before.

The picture show is the case that needs care. Its run of five events is not at the end of the table: ONSTOP comes before it, and ONMOUSEENTER and OnMOUSELEAVE come after it. Appending the shared rows at the end would move the two hover events ahead of ONCLICK. I therefore split that table into kPicShowMembers, which ends with ONSTOP, and kPicShowHoverEvents, which holds the last two rows, and I join them with the shared events in the middle. This is also the reason why joinRows accepts more than two parts.

Taking the marquee as an example, the present table ends with OnResize typed TNotifyEvent, followed by ONCLICK, ONDBLCLICK, ONMOUSEDOWN, ONMOUSEUP and ONMOUSEMOVE. With the join, kMarqueeMembers ends with OnResize, and joinRows copies the five shared rows directly after it, so the last six rows are the same in name, type text and access code. For the picture show, the last eight rows run from ONSTOP through the five shared events to ONMOUSEENTER and OnMOUSELEAVE, both today and after the join. The odd capitalisation of OnMOUSELEAVE stays as it is.

A second example is the start of the text fader. Today its first three rows are TPercent with the text Integer, TProgressStep with the text Integer, and TBackgroundMode with its four-value enumeration. With the shared constants in the first and third positions, the rows compare equal field by field, because kPercentType and kBackgroundModeType are built by the same type call with the same arguments. If someone later corrects the enumeration text, both tables follow together.

Inside joinRows, the result starts as a value-initialised array, and each part is copied in argument order through a running index. The array size is computed from the same lengths that drive the copying, so no default row can be left over and no write can pass the end. Because the results are constexpr variables, the compiler evaluates this during the build and rejects an out-of-range access. The parts should not cost anything noticeable at run time, as they are only read while the constants are evaluated. The function needs the array and cstddef headers, and the span type already arrives through decl.h.

Some comments have to follow. The one above the picture show should say that the two types are shared rows and that the table is joined from three parts. The one above the text fader should no longer describe a repeated text, since there is now just one. The text animator's comment currently reads as though TColor gave the class its five events, which is misleading, so I would state plainly that the shared events follow the class's own settings. The marquee's comment about TScrollStyle remains true, because that type still comes first in its table.

A test for this should compare the spans from picShowImport, textAnimatorImport, textFaderImport and marqueeImport, row by row, with the expected kind, name, text and value, including their sizes. The most valuable check is the tail of the picture show, where ONMOUSEMOVE must be followed by ONMOUSEENTER and then OnMOUSELEAVE as the final row. Next comes the position of TBackgroundMode as the third row of the text fader and the fourth row of the picture show. If the program already has a test that walks the whole declaration sequence, it probably covers this without any change, but that still has to be checked.

@@ -3,9 +3,44 @@
 // media player control and the internal play list, each with its own types first.
 #include "script/class_imports.h"
 
+#include <array>
+#include <cstddef>
+
 namespace script {
 
 using namespace decl;
+
+// The click and mouse events that the picture show, the text animator, the text fader and the marquee
+// register with the same texts in the same order. There is no class row here: the events join the class
+// whose rows precede them in the joined table.
+static constexpr Decl kClickAndMouseEvents[] = {
+    prop("ONCLICK", "TNOTIFYEVENT"),
+    prop("ONDBLCLICK", "TNOTIFYEVENT"),
+    prop("ONMOUSEDOWN", "TMOUSEEVENT"),
+    prop("ONMOUSEUP", "TMOUSEEVENT"),
+    prop("ONMOUSEMOVE", "TMOUSEMOVEEVENT"),
+};
+
+// Types that both the picture show and the text fader declare. They are single rows, because each
+// table has a type of its own between them.
+static constexpr Decl kPercentType = type("TPercent", "Integer");
+static constexpr Decl kBackgroundModeType =
+    type("TBackgroundMode", "( bmNone, bmTiled, bmStretched, bmCentered )");
+
+// Joins tables into one at compile time, keeping the order of the parts and of the rows in each part.
+template <std::size_t... Counts>
+static constexpr std::array<Decl, (Counts + ...)> joinRows(const Decl (&...parts)[Counts])
+{
+    std::array<Decl, (Counts + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](std::span<const Decl> part) {
+        for (const Decl& row : part) {
+            rows[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
 
 // TPicture gets TPersistent as its parent and three methods. Other tables give properties the type
 // TPicture: the picture show's BgPicture and Picture, the text fader's Background, the image
@@ -134,13 +169,14 @@
 // classes. TCustomPicShow carries Execute, Stop, Clear, the read-only Busy and Empty, and the
 // writable Progress of type TPercent. TPicShow derives from it and adds the published settings and
 // events. BGMode takes TBackgroundMode, declared a few entries above. BgPicture and Picture take
-// TPicture from kPicture. TPercent and TBackgroundMode are declared again, with the same text, in
-// kTextFader.
-static constexpr Decl kPicShow[] = {
+// TPicture from kPicture. TPercent and TBackgroundMode are shared rows, which kTextFader declares
+// again. The table is joined from three parts, because the shared click and mouse events stand
+// between events of the picture show's own.
+static constexpr Decl kPicShowMembers[] = {
     typedConst("PS_THREADTERMINATED", "LongInt", 1025),
-    type("TPercent", "Integer"),
+    kPercentType,
     type("TShowStyle", "Integer"),
-    type("TBackgroundMode", "( bmNone, bmTiled, bmStretched, bmCentered )"),
+    kBackgroundModeType,
     type("TCustomDrawEvent", "Procedure ( Sender : TObject; Picture, Screen : TBitmap)"),
     cls("TCustomPicShow", "TCustomControl"),
     method("Procedure Execute"),
@@ -163,14 +199,12 @@
     prop("StyleName", "String"),
     prop("ONCHANGE", "TNOTIFYEVENT"),
     prop("ONSTOP", "TNOTIFYEVENT"),
-    prop("ONCLICK", "TNOTIFYEVENT"),
-    prop("ONDBLCLICK", "TNOTIFYEVENT"),
-    prop("ONMOUSEDOWN", "TMOUSEEVENT"),
-    prop("ONMOUSEUP", "TMOUSEEVENT"),
-    prop("ONMOUSEMOVE", "TMOUSEMOVEEVENT"),
+};
+static constexpr Decl kPicShowHoverEvents[] = {
     prop("ONMOUSEENTER", "TNOTIFYEVENT"),
     prop("OnMOUSELEAVE", "TNOTIFYEVENT"),
 };
+static constexpr auto kPicShow = joinRows(kPicShowMembers, kClickAndMouseEvents, kPicShowHoverEvents);
 
 // The viewer's published properties in the order of its run-time type information, then its method
 // and its write-only property. Those whose types scripts do not know (component name, help type, bevel
@@ -252,9 +286,9 @@
 
 // TTextAnimStyle is declared before the class, so Style keeps its type. AdjustClientSize and
 // NextFrame are the class's only methods. Delay, MaxStep and Step are Word, the unsigned 16-bit
-// range 0 to 65535. ColorStart and ColorStop take TColor, which gives this class five mouse and
-// click events beside its own settings.
-static constexpr Decl kTextAnimator[] = {
+// range 0 to 65535. ColorStart and ColorStop take TColor. The five shared click and mouse events
+// follow the class's own settings.
+static constexpr Decl kTextAnimatorMembers[] = {
     type("TTextAnimStyle", "( taAll, taRandom, taWave, taWind )"),
     cls("TTextAnimator", "TGraphicControl"),
     method("Procedure AdjustClientSize"),
@@ -271,22 +305,18 @@
     prop("Step", "Word"),
     prop("Style", "TTextAnimStyle"),
     prop("Transparent", "Boolean"),
-    prop("ONCLICK", "TNOTIFYEVENT"),
-    prop("ONDBLCLICK", "TNOTIFYEVENT"),
-    prop("ONMOUSEDOWN", "TMOUSEEVENT"),
-    prop("ONMOUSEUP", "TMOUSEEVENT"),
-    prop("ONMOUSEMOVE", "TMOUSEMOVEEVENT"),
-};
-
-// TPercent and TBackgroundMode are repeated here with exactly the text kPicShow gives them, so
+};
+static constexpr auto kTextAnimator = joinRows(kTextAnimatorMembers, kClickAndMouseEvents);
+
+// TPercent and TBackgroundMode are the same shared rows that kPicShow declares, so
 // members typed by them read the same whichever declaration is in effect. TProgressStep types
 // FadeStep. ReapeatedCount is read-only, while LineIndex can be set. RepeatCount is typed
 // TBorderWidth, so it registers only if that type is already declared when this table is
 // processed.
-static constexpr Decl kTextFader[] = {
-    type("TPercent", "Integer"),
+static constexpr Decl kTextFaderMembers[] = {
+    kPercentType,
     type("TProgressStep", "Integer"),
-    type("TBackgroundMode", "( bmNone, bmTiled, bmStretched, bmCentered )"),
+    kBackgroundModeType,
     cls("TTextFader", "TGraphicControl"),
     method("Procedure Reset"),
     propR("ReapeatedCount", "Integer"),
@@ -303,16 +333,12 @@
     prop("Transparent", "Boolean"),
     prop("WordWrap", "Boolean"),
     prop("OnComplete", "TNotifyEvent"),
-    prop("ONCLICK", "TNOTIFYEVENT"),
-    prop("ONDBLCLICK", "TNOTIFYEVENT"),
-    prop("ONMOUSEDOWN", "TMOUSEEVENT"),
-    prop("ONMOUSEUP", "TMOUSEEVENT"),
-    prop("ONMOUSEMOVE", "TMOUSEMOVEEVENT"),
-};
+};
+static constexpr auto kTextFader = joinRows(kTextFaderMembers, kClickAndMouseEvents);
 
 // The marquee's TScrollStyle replaces the standard controls' type of that name from here on; members
 // registered earlier (a memo's ScrollBars) keep the old one.
-static constexpr Decl kMarquee[] = {
+static constexpr Decl kMarqueeMembers[] = {
     type("TScrollStyle", "( ssScroll, ssBlink, ssBounce )"),
     type("TScrollDelay", "Integer"),
     type("TScrollAmount", "Integer"),
@@ -329,12 +355,8 @@
     prop("ScrollText", "String"),
     prop("StripControlCodes", "Boolean"),
     prop("OnResize", "TNotifyEvent"),
-    prop("ONCLICK", "TNOTIFYEVENT"),
-    prop("ONDBLCLICK", "TNOTIFYEVENT"),
-    prop("ONMOUSEDOWN", "TMOUSEEVENT"),
-    prop("ONMOUSEUP", "TMOUSEEVENT"),
-    prop("ONMOUSEMOVE", "TMOUSEMOVEEVENT"),
-};
+};
+static constexpr auto kMarquee = joinRows(kMarqueeMembers, kClickAndMouseEvents);
 
 // TWindowsMediaPlayer has twelve methods, and GetInterface among them returns an IDispatch.
 // WarningDescription is read-only, while CurrentPosition is a writable double and DisplayMode a
